Reading the AUTO store gets disproportionately slow as it grows. For every readable line, `AutoStore::Parse` searches all the lines it has already taken for the same path, so doubling the number of files roughly quadruples the path comparisons. Someone who saves settings for a large music collection pays for that on each read. Reading should take time roughly in proportion to the size of the text. The results must stay as they are, including which line wins when a file appears twice, and reading, finding, setting and removing must keep sharing one definition of matching paths.

The cost comes from how `Parse` handles a file that appears twice. After it has read the gains and the path of a line, it calls `store.FindLine(l.path)` to see whether an earlier line already has that path. `FindLine` walks `lines_` from the front and calls `SamePath` on each line that has a path, until one matches. In an ordinary store no path repeats, so every one of those walks runs to the end and finds nothing.

For n readable lines with distinct paths, that makes n(n-1)/2 calls to `SamePath`. With 1,000 lines it is 499,500 calls, and with 20,000 lines it is 199,990,000. Many calls end at once because the lengths differ. However, paths in a music collection tend to share long directory prefixes, so two paths of equal length are often compared over many bytes before they differ.

The check itself has to stay. The comment beside it says that a later line of the same file wins, and the later line takes over the earlier one's position in `lines_`. What I want is the same answer without the walk, so `Parse` needs a map from a path to the position of its line, which it can fill as it goes.

The map has to agree with `SamePath` on what counts as the same path. An `unordered_map` keyed on raw bytes would treat `C:\Music\a.mp3` and `c:/music/A.MP3` as two files, whereas `SamePath` treats them as one. The hash therefore has to see each byte in the form in which it is compared: ASCII capitals lowered, `/` turned into `\`, and DBCS pairs left alone.

The DBCS part is where a second, separately written loop could go wrong. `SamePath` currently mixes two concerns: it tracks whether the next byte is a trail byte, and it compares. I move the tracking into a small stateful class, `PathFolder`, which takes the bytes of one path in order and returns each one as it compares. `SamePath` then runs one folder over each path, and `PathHash` runs one over its single path, so the two cannot drift apart.

Splitting the state this way does not change the comparison. The present loop looks for lead bytes only in `a`, while the new one tracks both paths. As long as all bytes so far are equal, both folders are in the same state. If one path has a lead byte where the other has an ASCII byte, the folded values still differ, because `Fold` never produces a byte of 0x81 or above from an ASCII one. The length check stays in front, so indexing `b` by `a`'s positions remains safe.

For the hash I use 32-bit FNV-1a over the folded bytes. Another option is to build a folded `std::string` per path and let `std::hash` handle it, but that allocates a second copy of nearly every path only to throw it away when `Parse` returns. Hashing byte by byte needs no buffer, and equal paths get equal hashes because they fold to the same sequence.

The map's keys are `std::string_view`s, so I have to be careful about what they point into. Views of `l.path` would be wrong: `lines_` is a vector, its elements move when it grows, and a short string keeps its characters inside the object itself. The keys instead view the caller's text. `Parse` reassigns its `text` parameter as it consumes lines, but that only moves the view, and the bytes under it stay put for the whole call. For the same reason the map stores an index into `lines_` and not a `Line*`. `Parse` only appends or overwrites in place, so an index stays valid.

With `try_emplace` a single operation both looks the path up and records it. If the path is new, the position stored is `store.lines_.size()`, which is exactly where the `push_back` at the end of the loop body puts the line. If it is not new, the line at the stored position is overwritten with the later one, as happens today through `*earlier`. Lines that go into `l.kept` never enter the map, but they still take up positions, and taking the size of `lines_` instead of a separate counter accounts for them.

As an example, take a store whose first line holds `C:\Music\a.mp3` with a preamp of 10 and whose second holds `c:/music/A.MP3` with a preamp of 20. Today the second line's `FindLine` matches the first, and the store ends with one line, spelled `c:/music/A.MP3`, with a preamp of 20. With the map, both paths fold to `c:\music\a.mp3`, `try_emplace` reports that the key exists at position 0, and that line is overwritten. The store ends with the same single line, spelling and gains.

The second example is the pair that folding must keep apart: `D:\`, then the bytes 0x83 0x5C, then `\b.flac`, against the same path with `/` in place of the 0x5C. The 0x83 is a lead byte, so the byte after it is returned unfolded by `PathFolder`, and 0x5C and 0x2F remain different. `SamePath` returns false both today and afterwards. Even if the two hashes happened to land in one bucket, `PathEqual` calls `SamePath` and would keep them as two entries.

I considered keeping such a map as a member so that `Find`, `FindLine` and `Remove` could use it too. That would mean changing the class declaration, and the positions would have to be repaired whenever `Remove` erases a line from the middle. Those functions do one walk per call, and the equaliser menu calls `Set` and `Remove` with the file that is playing, so a single linear pass is cheap enough there. Only `Parse` repeats the walk for every line.

Those three functions do each spell out the same condition, though: skip lines without a path, then ask `SamePath`. Since `Parse` now gets its own way of looking up, I would rather have one scan beside the hash than three copies further down. A small template, `FindPath`, returns the iterator and works for both the const and the non-const vector. It also avoids naming `Line`, which is private to the class. `FindLine` turns the iterator into a pointer, `Find` returns the gains, and `Remove` erases at it, and their results for a missing path stay `nullptr`, `std::nullopt` and `false`.

A test should pin down the outcome and not the time. The most useful one parses a text with an unreadable line first, then several distinct paths, then a repeat of one of them in other case and with `/`, and checks that `Serialize` gives the repeat at the earlier line's place with the other lines untouched. That would catch a position that ignores kept lines. A second case should parse the two DBCS paths above in one text and find different gains for each. Enough lines to make the vector grow several times, with short paths among them, would also guard the choice of keys.

@@ -1,6 +1,9 @@
 #include "skinplugin/equaliser/eq_auto_store.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <unordered_map>
 
 namespace equaliser {
 namespace {
@@ -10,26 +13,56 @@
   return c == '/' ? '\\' : c;
 }
 
-// Compares byte by byte: a DBCS trail byte can be '\' or a capital, so folding it could make
-// two different paths equal; the lead byte (>= 0x81) is then compared as it is, and the byte
-// after it too.
+// Takes the bytes of one path in order and gives each as it compares. A DBCS trail byte can
+// be '\' or a capital, so folding it could make two different paths equal; the lead byte
+// (>= 0x81) is therefore given as it is, and the byte after it too.
+class PathFolder {
+ public:
+  char operator()(char c) {
+    if (trail_) {
+      trail_ = false;
+      return c;
+    }
+    trail_ = static_cast<unsigned char>(c) >= 0x81;
+    return trail_ ? c : Fold(c);
+  }
+
+ private:
+  bool trail_ = false;
+};
+
 bool SamePath(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  bool trail = false;
+  PathFolder fold_a;
+  PathFolder fold_b;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (trail) {
-      if (a[i] != b[i]) return false;
-      trail = false;
-      continue;
-    }
-    if (static_cast<unsigned char>(a[i]) >= 0x81) {
-      if (a[i] != b[i]) return false;
-      trail = true;
-      continue;
-    }
-    if (Fold(a[i]) != Fold(b[i])) return false;
+    if (fold_a(a[i]) != fold_b(b[i])) return false;
   }
   return true;
+}
+
+// FNV-1a over the folded bytes, so paths that SamePath takes as equal hash alike.
+struct PathHash {
+  size_t operator()(std::string_view path) const {
+    PathFolder fold;
+    uint32_t hash = 2166136261u;
+    for (const char c : path) {
+      hash = (hash ^ static_cast<unsigned char>(fold(c))) * 16777619u;
+    }
+    return hash;
+  }
+};
+
+struct PathEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SamePath(a, b); }
+};
+
+// The line stored for `path`, or the end. A line kept as it was has no path and never matches.
+template <typename Lines>
+auto FindPath(Lines& lines, std::string_view path) {
+  return std::find_if(lines.begin(), lines.end(), [path](const auto& l) {
+    return !l.path.empty() && SamePath(l.path, path);
+  });
 }
 
 std::optional<Gains> ParseGains(std::string_view s) {
@@ -53,6 +86,10 @@
 
 AutoStore AutoStore::Parse(std::string_view text) {
   AutoStore store;
+  // Where each path's line stands in lines_, so that a long store is read without searching
+  // all earlier lines for every new one. The keys view the caller's text, which stays put;
+  // the strings in lines_ move as it grows.
+  std::unordered_map<std::string_view, size_t, PathHash, PathEqual> line_of_path;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -64,11 +101,13 @@
     const std::optional<Gains> g =
         tab == std::string_view::npos ? std::nullopt : ParseGains(line.substr(0, tab));
     if (g && tab + 1 < line.size()) {
-      l.path = std::string(line.substr(tab + 1));
+      const std::string_view path = line.substr(tab + 1);
+      l.path = std::string(path);
       l.gains = *g;
       // A later line of the same file wins, as a store written twice would mean.
-      if (Line* earlier = store.FindLine(l.path)) {
-        *earlier = std::move(l);
+      const auto [seen, is_new] = line_of_path.try_emplace(path, store.lines_.size());
+      if (!is_new) {
+        store.lines_[seen->second] = std::move(l);
         continue;
       }
     } else {
@@ -98,18 +137,15 @@
 }
 
 AutoStore::Line* AutoStore::FindLine(std::string_view path) {
-  for (Line& l : lines_) {
-    if (!l.path.empty() && SamePath(l.path, path)) return &l;
-  }
-  return nullptr;
+  const auto it = FindPath(lines_, path);
+  return it == lines_.end() ? nullptr : &*it;
 }
 
 std::optional<Gains> AutoStore::Find(std::string_view path) const {
   if (path.empty()) return std::nullopt;
-  for (const Line& l : lines_) {
-    if (!l.path.empty() && SamePath(l.path, path)) return l.gains;
-  }
-  return std::nullopt;
+  const auto it = FindPath(lines_, path);
+  if (it == lines_.end()) return std::nullopt;
+  return it->gains;
 }
 
 void AutoStore::Set(std::string_view path, const Gains& gains) {
@@ -128,13 +164,10 @@
 }
 
 bool AutoStore::Remove(std::string_view path) {
-  for (auto it = lines_.begin(); it != lines_.end(); ++it) {
-    if (!it->path.empty() && SamePath(it->path, path)) {
-      lines_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindPath(lines_, path);
+  if (it == lines_.end()) return false;
+  lines_.erase(it);
+  return true;
 }
 
 }  // namespace equaliser
